provenSame is the proof that lets a copy be replaced by a link while verification is off. Today it accepts a stored hash on size and modification time alone when the file system's information carries no device and inode. That leniency suits a veto, which only keeps files, but not an answer that lets one be replaced. provenSame should answer true only when both files are known to have the identity their hashes were computed for, and should still be able to do so where only an open file reveals its identity. Vetoes must behave as they do now.

The function current decides whether a stored hash still counts. It takes the row of a path, asks the file system for the file's information, and accepts the hash when size and modification time match. The identity check is conditional: the term starts with !info->id, so information without device and inode passes as if the identity had matched. The comment beside it justifies this by saying that a veto on a stale hash only keeps a file and never removes one.

That argument holds for provenDifferent, but provenSame compares hashes from the same function and its answer points the other way. The replacement code uses provenSame as its proof when verification is off, so a stale hash accepted there can help a file with different content be replaced by a link to its keeper. The cause is one acceptance rule serving two questions with opposite costs of being wrong.

Tightening current itself would be the shortest route, but it would weaken the veto wherever the information lacks an identity: hashes that keep files today would stop counting. Storing the strength of each answer in known_ is not attractive either, because its values are plain optional hashes and their type belongs to the class declaration. I therefore leave the rule in current as it is and let provenSame make a further check once the two hashes agree. Disagreeing or missing hashes still end the question before any extra work.

The further check, identityHolds, reads the row again, requires that it still carries the hash that was just compared, and asks for fresh file information. Size and time must match as before, and this time an identity must be known and equal to the row's device and inode. Rereading the row is necessary because known_ keeps only the hash, not the identity stored with it. It also means that a positive answer does not rest on a cached look-up alone: if the file changed after current cached its hash, and the change shows in size, time or identity, provenSame now answers false.

Simply refusing whenever info->id is empty would be safe but too blunt, since provenSame could then never succeed on such a file system. InputFile has an identity of its own, so identityOf falls back to opening the file and asking there. This reads no content, and it happens only when the information has no identity. If opening fails, or the open file reports no identity either, the result is empty and provenSame answers false. Whether the stored rows were filled from the same source on those systems still has to be checked; if they were not, the comparison fails and the answer is again false, which is the safe side.

Take a row with size 4096, mtime 1700000000, device 5 and inode 40, and a file at that path that has since been swapped for another of the same size and the same second. Suppose its information has no id, and the keeper's row is valid with an equal hash. Under the present lines current returns the stored hash, the two hashes agree, and provenSame returns true. Under the new lines the open file reports device 5 and inode 41, sameIdentity fails, and provenSame returns false. If the open file reports inode 40 instead, and the keeper's identity matches its own row, the answer is still true.

When the information does carry an identity, an unchanged pair gets the same answer as today, because current already rejects a mismatch there. One limit remains: a file rewritten in place with the same size within the same second keeps its inode, so no comparison of these fields can notice it. The price of the stricter proof is one more row look-up and one more information request for each file of an agreeing pair, and a keeper shared by many copies pays it once per copy. That seems acceptable before an act that replaces a file.

Three comments have to follow. The one at the top of the file describes provenSame as a plain comparison of two hashes. The one in current says each path is looked up at most once per object, which will be true of current but not of the object as a whole. The one that justifies accepting a hash without an identity should say that provenSame asks for the identity itself. I also move the size, time and identity comparisons into two small helpers, so that both rules share the same tests and differ only in how they treat a missing identity.

A test should use a file system double whose information has no id. With an open file whose identity matches the row, provenSame should be true; with a different inode, a failing openRead or no identity at all, it should be false. The same double with two differing hashes should still make provenDifferent true. A further case should change a file's size between two calls on one object and expect the second provenSame to be false.

@@ -2,12 +2,51 @@
  * Vetoes planned deletes using the whole-content hashes stored in the index. current looks up a
  * path's stored row and trusts its hash only while the file's size and modification time still
  * match, and also its device and inode when the file system reports them. It caches each answer
- * per path. provenDifferent and provenSame compare two such hashes, and withoutProvenDifferent
- * drops each planned item proven different from its keeper.
+ * per path. provenDifferent and provenSame compare two such hashes; provenSame, whose answer can
+ * let a file be replaced, also requires the identity of both files, asked anew and taken from the
+ * open file where its information has none. withoutProvenDifferent drops each planned item proven
+ * different from its keeper.
  */
 #include "safedelete/content_veto.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether info is of a file with the size and modification time row's hash was computed for.
+bool sameSizeAndTime(const FileInfo& info, const ContentHashRow& row) {
+  return !info.isDirectory && !info.isSymlink && info.size == row.size &&
+         info.mtimeSec == row.mtime;
+}
+
+bool sameIdentity(const FileId& id, const ContentHashRow& row) {
+  return id.device == row.device && id.inode == row.inode;
+}
+
+// The identity of the file at path: from its information, else from the open file (nothing is
+// read); nothing where neither has one.
+std::optional<FileId> identityOf(FileSystem& fs, const std::string& path, const FileInfo& info) {
+  if (info.id) return info.id;
+  auto file = fs.openRead(path);
+  if (!file) return std::nullopt;
+  return (*file)->identity();
+}
+
+// Whether hash is still the stored hash of path and the file is known to be the very one it was
+// computed for. An identity that cannot be learned counts as a mismatch.
+bool identityHolds(ConfirmLookups& lookups, FileSystem& fs, const std::string& path,
+                   const std::string& hash) {
+  auto stored = lookups.stored(path);
+  if (!stored || !*stored) return false;
+  const ContentHashRow& row = **stored;
+  if (row.contentHash != hash) return false;
+  auto info = fs.info(path);
+  if (!info || !sameSizeAndTime(*info, row)) return false;
+  const auto id = identityOf(fs, path, *info);
+  return id && sameIdentity(*id, row);
+}
+
+}  // namespace
 
 ContentVeto::ContentVeto(const std::string& dbPath, FileSystem& fs) : fs_(&fs) {
   // An empty path or an unreadable index leaves lookups_ unset, so every query answers nothing and
@@ -22,7 +61,7 @@
 
 std::optional<std::string> ContentVeto::current(const std::string& path) {
   if (!lookups_) return std::nullopt;
-  // Misses are cached too, so each path is looked up at most once per object.
+  // Misses are cached too, so each path is looked up here at most once per object.
   if (auto it = known_.find(path); it != known_.end()) return it->second;
   std::optional<std::string> out;
   auto stored = lookups_->stored(path);
@@ -31,10 +70,9 @@
     const ContentHashRow& row = **stored;
     auto info = fs_->info(path);
     // Without an identity from the file system, size and time decide: a veto
-    // on a stale hash only keeps a file, it never removes one.
-    if (info && !info->isDirectory && !info->isSymlink && info->size == row.size &&
-        info->mtimeSec == row.mtime &&
-        (!info->id || (info->id->device == row.device && info->id->inode == row.inode))) {
+    // on a stale hash only keeps a file, it never removes one. provenSame
+    // asks for the identity itself.
+    if (info && sameSizeAndTime(*info, row) && (!info->id || sameIdentity(*info->id, row))) {
       out = row.contentHash;
     }
   }
@@ -56,7 +94,11 @@
   const auto mine = current(path);
   if (!mine) return false;
   const auto theirs = current(keeper);
-  return theirs && *theirs == *mine;
+  if (!theirs || *theirs != *mine) return false;
+  // This answer can let a file be replaced, so size and time alone do not do: both files must be
+  // known to be the ones their hashes were computed for.
+  return identityHolds(*lookups_, *fs_, path, *mine) &&
+         identityHolds(*lookups_, *fs_, keeper, *theirs);
 }
 
 Problem ContentVeto::refusal(const std::string& path, const std::string& keeper) {
